Where the system or the file system knows no kernel locks, a failed save gives poor advice. If a folder or a link stands where the fallback lock file belongs, the user waits until time runs out and is then told to end a program that does not exist. An unwritable folder, a missing folder and a full disk share one sentence. A lock held from another computer is reported by process number alone, and an old lock that names no owner is blamed on "another program". Each of these cases should get its own accurate explanation, and the first should fail without waiting.

The fallback in `takeLockFile` runs when `KernelLock` reports that the system or the file system knows no such locks. That is likely on a network share, where the user most needs a good explanation. Saving stops as soon as `take` returns text that is not empty, so that text has to say what is wrong. At present the kernel path explains its obstacles far better than the fallback does.

The worst case is something at `m_lockFilePath` that is no file. `QLockFile` creates its file exclusively, so a folder there probably makes `tryLock` fail with `LockFailedError`, the same error that a busy lock gives. The loop therefore treats the folder as a competitor and keeps trying until `deadline.hasExpired()`. Neither the wait nor `removeStaleLockFile` can help, because a folder does not become a free lock.

Take a folder named `settings.locked` beside the file `settings`. Under the present lines the deadline passes, `ownerOf` gets nothing from `getLockInfo`, and the result is "another program keeps it locked; wait for that program or end it, and save again". There is no such program. Under the new lines the first round returns that what stands at the quoted path is no lock file (a folder), and that the user should remove it and save again.

The check for this already exists, but only inside `obstacle`, where it is tied to `m_path`. I move it into `strangerAt`, which takes the path as an argument, so both lock files get the same sentence. I could call `obstacle` from the fallback instead, but it goes on to read `m_lock.error()`, which belongs to the kernel lock and says nothing about `QLockFile`. Copying the sentence would leave two versions to keep in step.

`obstacle` needs the file status a second time, to recognise a regular file that cannot be opened for lack of permission. A small `statusOf` therefore does the `symlink_status` call for both uses. The order of the checks in `obstacle` stays as it is: first the thing that is no file, then the regular file with `permission_denied`. The kernel path must keep its texts exactly, and the moved sentence is the same character for character.

The check has to come before `tryLock`, not after it. `QLockFile` probably opens what it finds in order to learn the owner, and that makes no sense for anything but a file. So the `while (!lock.tryLock())` loop becomes an endless one that checks the path, tries the lock and only then looks at the error. It repeats the check on each round, because something may be put there during the wait. One status call per round is cheap beside creating a file.

The second weakness is the error branch. Any error other than `LockFailedError` yields advice to make the folder writable or to make room on the disk, although `QLockFile` reports `PermissionError` separately. With that error I can say plainly that the folder is not writable. With any other error, permissions are probably not the cause, and mentioning them sends the user to the wrong place.

Among the other errors, a missing folder is easy to recognise, so `unwritable` checks the folder of the lock file with `isDir` and names it when it is not there. For the rest `QLockFile` gives no system error, so I can only say that the disk may be full or failing. I considered asking for the free space, but a quota or a shortage of inodes can stop a write while space is still reported. A cautious sentence is better than a confident wrong one.

The third weakness is in `ownerOf`. It asks `getLockInfo` for the host and then drops the answer. Suppose the lock holds process 4711, a program name and the host `studio`, and I save from a computer with another name. The present text describes the program with process 4711 and tells me to end it. On my computer that number belongs to nothing, or to some unrelated process. The new text adds that the program is on the computer "studio" and that it has to be ended there.

For a foreign host the text also names the lock file, to be removed if that program no longer runs. A process number cannot be checked across computers, so a lock left by a crashed machine may well outlast our attempts to remove it. I do not make the code delete such a file more eagerly: it cannot tell a crashed owner from a slow one, and the user can. The comparison uses `QSysInfo::machineHostName()`, which is probably also where `QLockFile` takes the name that it writes. An empty host counts as local, so that text stays as it is.

The last case is a lock file from which `getLockInfo` reads no owner. A program can be killed before it has written its name there, as the comment in the loop already says. If removing that file does not succeed, "another program" leaves the user nothing to look for. The new text names the file and says when it may be removed. I give this advice only if `isOld` is true, since a young file without an owner may belong to a program that is about to write its name, and a file that has just vanished has no valid modification time. In both of those situations the old sentence remains.

Because this sentence depends on `isOld`, the replacement for `ownerOf` stands below that function. It returns the whole sentence rather than the owner alone, because the advice now differs with the owner. `lockedBy` is still used for the ordinary local case, so a lock held on the same computer produces the same text as before. The removal of old locks and the pause between tries also stay as they are.

The class declaration needs no change. The helpers are free functions in the anonymous namespace, and `takeLockFile` and `obstacle` keep their signatures. The only new dependency is the `QSysInfo` header from QtCore, which the file already uses widely.

Tests have to reach the fallback, which probably needs a file system without kernel locks. There I would put a folder and then a dangling link at the `.locked` path and require the specific sentence well before the deadline. I would also write a lock file with a foreign host name and require both that name and the path in the text, and one with the local name to pin down the unchanged sentence. On the kernel path, a folder at the `.lock` path should still give the message that it gives today.

@@ -6,6 +6,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSysInfo>
 
 #include <chrono>
 #include <filesystem>
@@ -49,21 +50,67 @@
     return owner + u" keeps it locked; wait for that program or end it, and save again"_s;
 }
 
-QString ownerOf(const QLockFile &lock)
-{
-    qint64 process = 0;
-    QString host;
-    QString program;
-    return lock.getLockInfo(&process, &host, &program) ? ownerDescription(program, QString::number(process))
-                                                       : u"another program"_s;
-}
-
 /// Whether the lock was not made just now; one from the future was made before the clock was set back.
 bool isOld(const QLockFile &lock)
 {
     const QDateTime madeAt = QFileInfo(lock.fileName()).lastModified();
     const auto age = std::chrono::milliseconds(madeAt.msecsTo(QDateTime::currentDateTime()));
     return madeAt.isValid() && (age > abandonedLockFileAge || age < -abandonedLockFileAge);
+}
+
+/// Who has a lock of `QLockFile`, and what to do. Whether a program of another computer still runs cannot be found out
+/// from here, so that the user is told which file to remove if it does not.
+QString lockFileInUse(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program)) {
+        // A young one may belong to a program that is about to write its name into it.
+        return isOld(lock) ? u"the lock file %1 does not say whose it is; remove it if no other program is saving, and "
+                             "save again"_s.arg(quoted(lock.fileName()))
+                           : lockedBy(u"another program"_s);
+    }
+    const QString owner = ownerDescription(program, QString::number(process));
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        return lockedBy(owner);
+    }
+    return u"%1 on the computer %2 keeps it locked; wait for that program or end it there, or remove the lock file %3 "
+           "if that program no longer runs, and save again"_s.arg(owner, quoted(host), quoted(lock.fileName()));
+}
+
+/// Why `QLockFile` could not make its file, and what to do. It tells missing permissions from all other errors, but
+/// does not say what the others are.
+QString unwritable(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError) {
+        return u"its folder is not writable; make it writable and save again"_s;
+    }
+    const QString folder = QFileInfo(lock.fileName()).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return u"there is no folder %1; make it and save again"_s.arg(quoted(folder));
+    }
+    return u"no lock file can be written beside it; the disk may be full or fail; correct this and save again"_s;
+}
+
+/// What stands at the path itself; a link is not followed.
+std::filesystem::file_status statusOf(const QString &path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(QFileInfo(path).filesystemFilePath(), ignored);
+}
+
+/// What is in the place of a lock file and is none, and what to do; empty where a file or nothing stands there.
+QString strangerAt(const QString &path)
+{
+    const auto found = statusOf(path);
+    if (!std::filesystem::exists(found) || std::filesystem::is_regular_file(found)) {
+        return {};
+    }
+    return u"what stands at %1 is no lock file (%2); remove it and save again"_s.arg(
+        quoted(path), std::filesystem::is_symlink(found)     ? u"a link"_s
+                      : std::filesystem::is_directory(found) ? u"a folder"_s
+                                                             : u"a pipe or device"_s);
 }
 
 } // namespace
@@ -99,13 +146,19 @@
 QString DefaultsLock::takeLockFile(const QDeadlineTimer &deadline)
 {
     QLockFile &lock = m_lockFile.emplace(m_lockFilePath);
-    while (!lock.tryLock()) {
+    for (;;) {
+        // This comes first: `QLockFile` takes whatever stands there for the lock of another program.
+        if (const QString problem = strangerAt(m_lockFilePath); !problem.isEmpty()) {
+            return problem;
+        }
+        if (lock.tryLock()) {
+            return {};
+        }
         if (lock.error() != QLockFile::LockFailedError) {
-            return u"no lock file can be written beside it; make its folder writable or room on the disk, and save "
-                   "again"_s;
+            return unwritable(lock);
         }
         if (deadline.hasExpired()) {
-            return lockedBy(ownerOf(lock));
+            return lockFileInUse(lock);
         }
         // The lock of a program that was killed is taken over at once, unless it was killed before it had written into
         // the lock whose it is, or while it took over another. One that is still in use is not removed by this.
@@ -114,22 +167,16 @@
         }
         std::this_thread::sleep_for(pauseBetweenTries);
     }
-    return {};
 }
 
 /// What keeps the lock file from being made or opened, and what to do.
 QString DefaultsLock::obstacle() const
 {
-    std::error_code ignored;
-    const auto found = std::filesystem::symlink_status(QFileInfo(m_path).filesystemFilePath(), ignored);
-    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
-        return u"what stands at %1 is no lock file (%2); remove it and save again"_s.arg(
-            quoted(m_path), std::filesystem::is_symlink(found)     ? u"a link"_s
-                            : std::filesystem::is_directory(found) ? u"a folder"_s
-                                                                   : u"a pipe or device"_s);
+    if (const QString problem = strangerAt(m_path); !problem.isEmpty()) {
+        return problem;
     }
     const std::error_code error = m_lock.error();
-    if (std::filesystem::is_regular_file(found) && error == std::errc::permission_denied) {
+    if (std::filesystem::is_regular_file(statusOf(m_path)) && error == std::errc::permission_denied) {
         return u"the lock file %1 belongs to somebody else; remove it and save again"_s.arg(quoted(m_path));
     }
     const QString reason = QString::fromStdString(error.message());
